The shared tonal passes accept settings that only some filters choose, but the tests run them at their defaults. A filter relying on one of these could change its output without a test failing. Please cover these settings with small hand-worked cases:

- wrapped colour ranges whose ramps follow the range width
- shadow and highlight photo weighting
- gradient jitter of another width and step
- the strict and inclusive clipping edges, and the truncated luminance
- the dropper cross with clamped arms
- the histogram's own measures, luminance variants and fourth-channel weighting

Existing checks stay as they are.

The passes in TonalPasses.h are shared by several filters, and what differs between filters travels in small records: HueRange has wrapRamp, Gradient has photo, jitterHalfWidth and jitterStep, ClipAlerts has edges and truncatedLuminance, and HistogramRequest has luminance601, value and weighByFourth. The tests build these records but leave those fields at their defaults, or at the one value that the Brightness-style cases need. A mistake in any other branch therefore passes unnoticed.

These branches matter because each one is some filter's normal behaviour. A filter that asks for AlertEdges::Inclusive paints one more level at each end than a strict one does, and a user sees that difference directly in the preview. I want each setting pinned by a value that its default would not produce, since otherwise a branch that is ignored still passes.

I add separate tests next to the related existing ones and do not widen the existing tables. Most of those tables have a fixed case struct, and threading a new field through every row would blur what the old rows say. Separate tests also leave the present checks untouched. The one cost is a little repeated setup, which is acceptable in tests this small.

For the colour range, I take from 100 and to 150 at softness 50. Since from is below to, the range wraps through 0, and RangeWidth gives ramps of 0.005 x 50 x 50 = 12.5 positions. Position 93.75 then lies halfway up the lower ramp and weighs 0.5, and 156.25 mirrors it on the upper side. Positions 87.5 and 162.5 are where the ramps finish at 1, and 125 lies in the gap, outside the range. I compare with a tolerance of 1e-12, because 0.005 is not exact in binary.

At the two ends I check only that the weight is 0. Either reading of the boundary, inside with no weight or outside, gives that result, and the RangeWidth rule itself only speaks about the ramp's length. Asserting more there would test something that this setting does not decide.

The jitter test uses a half width of 2 and a step of 0.5. A draw of 0 then gives -2 units of half a level, so the weight at position 0.3 with the 0.2 midpoint shift is 0.5 - 1/255. Draw 5 wraps round to the same value, because the modulus is 5. With the usual half width of 5, draw 5 is the neutral one and the weight stays at 0.5, so a pass that ignored the field would fail on that row too. I keep this test at 8 bits, where one level is plainly 1/255.

For photo mode, ByTone switches branch at the middle, while Shadows and Highlights apply a single formula to the whole range. The useful inputs are 51 and 204, which are a fifth and four fifths of 255. At position 0.5, Shadows gives 0.4 at 51 and 0.1 at 204, whereas ByTone gives 0.4 at both. I keep the two ByTone rows in the table so that this contrast is visible to the reader.

The clipping edges need the levels directly on each side of the boundary: 0, 1, 254 and 255 in the grey form. The averaged alert colours are 170 for the blacks and 85 for the whites. The default rule leaves 1 alone but paints 254. Strict leaves both 1 and 254 alone, and Inclusive paints both. One table of four wanted values per rule therefore tells all three rules apart.

Truncated luminance concerns the colour form, so it needs luminances with a fraction. The pixel (255, 255, 250) has luminance 64880/255, about 254.43. Under the strict rule it is white as it stands, but it is not white once cut to 254. The pixel (1, 1, 4) has 342/255, about 1.34, which the inclusive rule treats as black only after truncation. Both values are well away from an integer, so rounding in the weighted sum cannot flip the result.

For the dropper I compare the two markers at the same point, (6, 6). An arm reaches seven pixels, so offset -7 falls one column outside the area. The cut marker drops that offset and inverts column 0 once, which gives 13 pixels per line and 26 in all. The clamped marker moves the offset back onto column 0, so column 0 is inverted twice and returns to 10. That leaves 12 per line and 24 in all.

I choose that point deliberately. Very near an edge, such as one column from it, all seven offsets of an arm land on the same pixel, and an odd number of inversions looks just like the cut arm. At 6 the clamped arm folds exactly one extra step, so the difference shows clearly in the picture as well as in the count.

The histogram measures use one pixel (100, 200, 60) with channel choice 4. Choice 4 counts blue, so its bar stands at 60. FirstChannel gives 100, Luminance gives 39340/255, which falls in bin 154, and ChannelMean gives 120. All four bins differ, so a request that falls back to the popup's choice is caught. A small helper returns the bin only when exactly one bin has a bar, which also catches stray counts.

The remaining histogram options need carefully chosen pixels, because the 0.299, 0.587 and 0.114 weights almost equal 76, 150 and 29 over 255. Pure green separates them: the integer weights give 150, while 0.587 x 255 is 149.685 and truncates to 149. White separates a divisor of 256, which gives 254, from 255, which gives 255. For the fourth channel, a first channel of 200 weighted by 128/255 truncates to 100, but stays at 200 without the weighting.

These expectations follow from the rules documented with the records, and the function bodies still have to be confirmed against them by running the suite. If one disagrees, the rule's comment and the filter that uses it should be looked at before the number is changed. I also extend the header comment by a sentence, so that a later reader knows these cases exist to separate a setting from its default.

@@ -3,6 +3,8 @@
  * hand. Weights, ranges and positions are compared as plain numbers; the passes that draw change a
  * Tile through its view and are then read back pixel by pixel. Histograms are checked twice over:
  * as bar heights from CountHistogram, and as pixels that ShowHistogram sends to a RecordingPane.
+ * Settings that only some filters choose get cases whose results differ from the default's, so a
+ * pass that ignored the setting would fail.
  * The two depth constants are shared by the tests and never changed.
  */
 #include <gtest/gtest.h>
@@ -100,6 +102,22 @@
     EXPECT_EQ(w.inside, c.inside) << c.hp;
     EXPECT_DOUBLE_EQ(w.weight, c.weight) << c.hp;
   }
+}
+
+TEST(ColorRange, WrapRampCanFollowTheRangeWidth) {
+  // The range wraps through 0 and leaves out 100 to 150. e = 0.005 x 50 x (150 - 100) = 12.5,
+  // counted down from 100 and up from 150.
+  const HueRange range{100, 150, 50, k8, WrapRamp::RangeWidth};
+  struct Case { double hp; bool inside; double weight; };
+  const Case cases[] = {{0, true, 1}, {87.5, true, 1}, {93.75, true, 0.5}, {125, false, 0},
+                        {156.25, true, 0.5}, {162.5, true, 1}, {254, true, 1}};
+  for (const Case& c : cases) {
+    const RangeWeight w = ColorRangeWeight(range, c.hp);
+    EXPECT_EQ(w.inside, c.inside) << c.hp;
+    EXPECT_NEAR(w.weight, c.weight, 1e-12) << c.hp;
+  }
+  EXPECT_NEAR(ColorRangeWeight(range, 100).weight, 0, 1e-12);
+  EXPECT_NEAR(ColorRangeWeight(range, 150).weight, 0, 1e-12);
 }
 
 TEST(ColorRange, HardEdgesAndOverlapsStayInRange) {
@@ -160,6 +178,16 @@
   EXPECT_EQ(GradientWeight(g, k8, 0.95, 100, 5), 1.0);
 }
 
+TEST(Gradient, JitterFollowsItsHalfWidthAndStep) {
+  // Draws count modulo 2 x 2 + 1 = 5, and one unit is half a level: -1 to 1 levels in all.
+  const Gradient g{GradientAngle(90), 200, 100, 0.2, 0.0, PhotoWeight::None, 2, 0.5};
+  struct Case { int draw; double levels; };
+  const Case cases[] = {{0, -1}, {1, -0.5}, {2, 0}, {3, 0.5}, {4, 1}, {5, -1}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GradientWeight(g, k8, 0.3, 100, c.draw), 0.5 + c.levels / 255, 1e-12) << c.draw;
+  }
+}
+
 TEST(Gradient, PhotoModeByTone) {
   // With the midpoint and contrast terms at 0, the weight is the position times the tone factor
   // alone.
@@ -170,6 +198,23 @@
   // The two branches meet here: 127 gives (255 - 127) / 255 and 128 gives 128 / 255, so there is
   // no step between the dark and the light half.
   EXPECT_NEAR(GradientWeight(g, k8, 0.5, 128, 5), 0.5 * 128 / 255, 1e-12);
+}
+
+TEST(Gradient, PhotoModesForShadowsAndHighlightsHaveOneBranch) {
+  struct Case { PhotoWeight photo; int o; double factor; };
+  // 51 and 204 are one and four fifths of 255. ByTone weighs them alike; the other two modes keep
+  // falling or rising over the whole range.
+  const Case cases[] = {
+      {PhotoWeight::ByTone, 51, 0.8},     {PhotoWeight::ByTone, 204, 0.8},
+      {PhotoWeight::Shadows, 0, 1},       {PhotoWeight::Shadows, 51, 0.8},
+      {PhotoWeight::Shadows, 204, 0.2},   {PhotoWeight::Shadows, 255, 0},
+      {PhotoWeight::Highlights, 0, 0},    {PhotoWeight::Highlights, 51, 0.2},
+      {PhotoWeight::Highlights, 204, 0.8}, {PhotoWeight::Highlights, 255, 1},
+  };
+  for (const Case& c : cases) {
+    const Gradient g{0, 1, 1, 0.0, 0.0, c.photo, 5};
+    EXPECT_NEAR(GradientWeight(g, k8, 0.5, c.o, 5), 0.5 * c.factor, 1e-12) << int(c.photo) << " " << c.o;
+  }
 }
 
 TEST(Gradient, FadesTowardsTheSourceOneDrawPerChannelValue) {
@@ -319,6 +364,42 @@
   EXPECT_EQ(tile.Get(2, 0, 0), 253);
 }
 
+TEST(ClipAlerts, EdgeRulesDecideTheLevelsNextToTheEnds) {
+  const int values[] = {0, 1, 254, 255};
+  struct Case { AlertEdges edges; int want[4]; };
+  // 170 marks the blacks and 85 the whites; any other value is the untouched sample.
+  const Case cases[] = {{AlertEdges::TopStepInGrey, {170, 1, 85, 85}},
+                        {AlertEdges::Strict, {170, 1, 254, 85}},
+                        {AlertEdges::Inclusive, {170, 170, 85, 85}}};
+  for (const Case& c : cases) {
+    Tile tile(4, 1, 1, true);
+    for (int x = 0; x < 4; ++x) tile.Set(x, 0, 0, values[x]);
+    ClipAlerts alerts = MakeClipAlerts(true, true, 255 + 256 * 255, 255, 1.0);
+    alerts.edges = c.edges;
+    ShowClipAlerts(alerts, true, k8, tile.View(), 0, 4, 0, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(tile.Get(x, 0, 0), c.want[x]) << int(c.edges) << " " << values[x];
+  }
+}
+
+TEST(ClipAlerts, TruncatedLuminanceComparesTheIntegerPart) {
+  for (bool truncated : {false, true}) {
+    ClipAlerts alerts = MakeClipAlerts(true, true, 255 + 256 * 255, 255, 1.0);
+    alerts.truncatedLuminance = truncated;
+    // Luminance 64880 / 255 = 254.43 is above 254 until it is cut to 254.
+    Tile light(1, 1, 3, true);
+    light.Fill({255, 255, 250});
+    alerts.edges = AlertEdges::Strict;
+    ShowClipAlerts(alerts, false, k8, light.View(), 0, 1, 0, 1);
+    EXPECT_EQ(light.Get(0, 0, 1), truncated ? 255 : 0);
+    // Luminance 342 / 255 = 1.34 is above 1 until it is cut to 1.
+    Tile dark(1, 1, 3, true);
+    dark.Fill({1, 1, 4});
+    alerts.edges = AlertEdges::Inclusive;
+    ShowClipAlerts(alerts, false, k8, dark.View(), 0, 1, 0, 1);
+    EXPECT_EQ(dark.Get(0, 0, 0), truncated ? 255 : 1);
+  }
+}
+
 TEST(Divider, ZeroInTheMiddleColumn) {
   Tile tile(200, 3, 4, true);
   tile.Fill({7, 7, 7, 7});
@@ -359,6 +440,28 @@
   EXPECT_EQ(tile.Get(1, 38, 0), 10);
 }
 
+TEST(Dropper, ClampedArmsInvertTheEdgePixelTwice) {
+  Tile cut(40, 40, 1, true), clamped(40, 40, 1, true);
+  cut.Fill({10});
+  clamped.Fill({10});
+  // From (6, 6) the seventh pixel to the left and upwards lies one outside the area. Clamping puts
+  // it back on the edge pixel, which the sixth has already inverted.
+  DrawDropperMarker(cut.View(), {6, 6}, 0, 40, 0, 40, 1, 255);
+  DrawClampedDropperMarker(clamped.View(), {6, 6}, 0, 40, 0, 40, 1, 255);
+  int cutCount = 0, clampedCount = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      cutCount += cut.Get(x, y, 0) == 245;
+      clampedCount += clamped.Get(x, y, 0) == 245;
+    }
+  EXPECT_EQ(cutCount, 2 * (6 + 7));
+  EXPECT_EQ(clampedCount, 2 * (5 + 7));
+  EXPECT_EQ(cut.Get(0, 6, 0), 245);
+  EXPECT_EQ(clamped.Get(0, 6, 0), 10);
+  EXPECT_EQ(clamped.Get(6, 0, 0), 10);
+  EXPECT_EQ(clamped.Get(6, 6, 0), 10);
+}
+
 TEST(Dropper, PickedPointFollowsTheReductionAndIsClamped) {
   // At a reduction of 4, x becomes 25 and is held at the last column, 19; y becomes 12.5 and is
   // cut to 12.
@@ -473,6 +576,55 @@
   EXPECT_TRUE(SameColor(pane.PixelAt(128, 0), RGBColor{140, 140, 140}));
 }
 
+// The bin of the only bar in the first channel; -1 when there is none or more than one.
+int OnlyBar(const HistogramBars& bars) {
+  int found = -1;
+  for (int bin = 0; bin < 256; ++bin) {
+    if (bars.height[0][bin] == 0) continue;
+    if (found >= 0) return -1;
+    found = bin;
+  }
+  return found;
+}
+
+TEST(Histogram, AMeasureOfItsOwnReplacesTheChoice) {
+  Tile tile(1, 1, 3, true);
+  tile.Fill({100, 200, 60});
+  struct Case { HistogramValue value; int bin; };
+  // Choice 4 counts blue; the luminance is 39340 / 255 = 154.3.
+  const Case cases[] = {{HistogramValue::ByChoice, 60}, {HistogramValue::FirstChannel, 100},
+                        {HistogramValue::Luminance, 154}, {HistogramValue::ChannelMean, 120}};
+  for (const Case& c : cases) {
+    const HistogramBars bars =
+        CountHistogram({ImageKind::RGB, 4, 1, 255, 16, false, c.value}, tile.View(), 0, 1, 0, 1);
+    EXPECT_FALSE(bars.threeChannel) << int(c.value);
+    EXPECT_EQ(OnlyBar(bars), c.bin) << int(c.value);
+  }
+}
+
+TEST(Histogram, LuminanceDivisorAnd601Weights) {
+  struct Case { int r, g, b; int divisor; bool weights601; int bin; };
+  // Green gives 150 by the integer weights and 0.587 x 255 = 149.7 by the others.
+  const Case cases[] = {{0, 255, 0, 255, false, 150}, {0, 255, 0, 255, true, 149},
+                        {255, 255, 255, 255, false, 255}, {255, 255, 255, 256, false, 254}};
+  for (const Case& c : cases) {
+    Tile tile(1, 1, 3, true);
+    tile.Fill({c.r, c.g, c.b});
+    const HistogramRequest request{ImageKind::RGB, 1, 1, c.divisor, 16, c.weights601};
+    EXPECT_EQ(OnlyBar(CountHistogram(request, tile.View(), 0, 1, 0, 1)), c.bin);
+  }
+}
+
+TEST(Histogram, FourthChannelWeighsTheMeasure) {
+  Tile tile(1, 1, 4, true);
+  tile.Fill({200, 0, 0, 128});
+  // 200 x 128 / 255 = 100.4 when weighed.
+  for (bool weigh : {false, true}) {
+    const HistogramRequest request{ImageKind::CMYK, 1, 1, 255, 16, false, HistogramValue::FirstChannel, weigh};
+    EXPECT_EQ(OnlyBar(CountHistogram(request, tile.View(), 0, 1, 0, 1)), weigh ? 100 : 200);
+  }
+}
+
 TEST(Histogram, NoBitmapNoDrawing) {
   Tile tile(1, 1, 3, true);
   RecordingPane pane; // a build without a dialog answers 0 x 0
